The pad search promises something even when its steps run out. The plan has no conflicts, it says how far it is from proven, and a free assignment is only ruled out once that is proven. The tests hardly hold it to this. The whole cores, the seven-function peripheral and the fixed requests are only checked at the default limit, and a plan's pads are judged by the library's own `conflicts`. Please have searches with few steps checked against known best plans, under both repair rules and for free assignments, and have pad overlaps judged independently.

`expect_sound` decides whether a plan is acceptable. It copies each seated function into `seated`, sets `present` to the planned group and expects `conflicts(seated)` to be empty. That makes the library its own judge. If `conflicts` overlooked a shared pad, and the search relied on the same overlap test, a plan with two functions on one pad would pass here. Where the result is also compared with an exhaustive plan, the mistake would probably surface. A plan from a search that ran out of steps has no such second opinion.

The second weakness is the step limit. In the whole-core loop, `free_assignment(functions)` takes the default number of steps, and its answer is then compared with `keeps`. The case with the seven functions of peripheral P ends once P is given up at the default limit, and the fixed requests end with a default `free_assignment` as well. At the places I want to extend, only the three-function case, where one step is not enough, expects an exact outcome from a limit that is too small, and that outcome is an error message.

`Pads.h` makes definite promises for this situation. `unproven_within` is 0 for a proven plan and otherwise holds the steps that were not enough. `least_given_up` is a bound that no plan of the same kind undercuts. `free_assignment` returns nothing only if no free assignment exists, and throws `PadEffortError` if it found neither a plan nor a proof. A search that reports 0 too early, or returns an empty optional where it should throw, breaks these promises without looking wrong to a caller.

All of this can be checked from the outside once the best plan is known. If a plan claims to be proven, it must equal the best plan, including its bound. If it does not, `unproven_within` must equal the limit that was passed, `least_given_up` must not exceed what the best plan gives up, and the plan must not cost less than the best one. `text_of` must be empty exactly when the plan is proven. `expect_honest` makes these checks after `expect_sound`.

The cost comparison has to follow the rule. Under `fewest_moved`, the number of moved peripherals comes first and the number given up second. Under `fewest_given_up`, it is the other way round. An unproven plan under `fewest_moved` could give up fewer peripherals than the best plan while moving more, and that is legitimate. Comparing only the given-up counts would therefore demand something the header does not promise, so `cost` returns a pair in the order of the rule.

`free_assignment` needs its own wrapper because it has three outcomes. A returned optional must agree with the known answer on whether a free assignment exists, and a returned plan must give nobody up. A `PadEffortError` is allowed at any limit, but its text must name that limit. The wrapper returns true if the search threw or left its plan unproven, so a test can tell whether the limit was reached at all.

For the pads, I record taken pads in a `std::set` inside `expect_sound`, next to the check for closed groups. Each group goes through a set of its own first, because the random generator's scattered groups can name the same pad twice, and one function naming a pad twice does not conflict with itself. The `conflicts(seated)` check stays, so both judgements must agree. I also assert that the planned index is within the function's groups before using it to read the group.

The three-function request makes a good worked example. A sits on pads 1 and 2, B on 1 and 3, C on 2 and 3, and each has a second group on pads 4 to 6 with the same pattern. Any two of them collide on the same side, so at most two can be seated, one per side. With the fewest given up, the first best plan leaves A on group 0, moves B to group 1 and gives up C, with a bound of 1. With the fewest moved, A stays and both B and C are given up, with a bound of 2.

At present, a limit of one step on that request pins the text of the exception and nothing else. Afterwards, `nearest_repair` is also asked under both rules at one to four steps, and each result must either equal the plan worked out above or admit that it is unproven. At one step at least one of the three searches must report that it was cut off, because `free_assignment` already throws there. At `kMostPadSteps` none may be, so all three answers must match the plans written by hand.

Two further hand-made requests target ways in which a cut-off search could go wrong. If the fallback is to leave everybody in place, a function whose present group is closed would end up seated where nobody can sit. If the search stops halfway through a peripheral, some of its functions could stay while others are given up. In the second request, A0, A1 and A2 belong to A. C wants A0's only pad and B wants A1's, while nobody else wants A2's pad 2. The best plan still gives up A whole, so A2 must lose its group as well.

For breadth, I use small random requests with `PlainPads` as the reference, at limits of 1, 2, 5 and 20 steps. Trying everything gives the true answer for each of the three questions, independently of the search. I take 500 seeds, scaled by `runs`, and stop at the first failing seed so that one defect does not flood the output. I do not count how many of these searches hit the limit, because how far propagation gets without a decision is the solver's own business.

The whole cores are too large for exhaustive search, but the loop has already computed `keeps`, `stays` and `free` at the default limit. Using them as references at 3, 30 and 300 steps avoids repeating the expensive searches. Here I do require at least one search to be cut off, since `TellsWhatItHasNotProven` already relies on seed 2 being unproven at three steps, and the loop covers that seed. Otherwise the extra checks could pass without ever seeing an unproven plan.

In the case with P, Q and R, giving up P leaves Q and R where they are, so a single plan is best under both rules and `keeps` can stand for both. For the fixed requests I only check `fewest_given_up` and the free assignment, because the reference there is `keeps`. By the header, a free assignment, where one exists, is the same plan as the repair that gives up the fewest.

I deliberately do not test that a larger limit yields a plan at least as good as a smaller one. That sounds natural, but the header does not promise it, and a solver that divides its steps among stages could legitimately behave differently. For the same reason, the exact wording of `text_of` stays pinned only where it already is, and elsewhere I only ask whether it is empty. Everything new therefore follows from the documented contract or from plans worked out by hand, and the library itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tests/support/plain_pads.h"
 #include "tests/support/random.h"
@@ -85,6 +87,7 @@
   // seats and not the request's.
   std::vector<PadFunction> seated;
   std::set<std::string> moved, given_up;
+  std::set<std::uint32_t> taken;
   ASSERT_EQ(plan.groups.size(), functions.size());
   for (std::size_t f = 0; f < functions.size(); ++f) {
     if (!plan.groups[f]) {
@@ -94,7 +97,13 @@
     // moved and given_up gather peripherals, not functions. One moved function marks its whole
     // peripheral.
     if (*plan.groups[f] != functions[f].present) moved.insert(functions[f].peripheral);
-    EXPECT_FALSE(functions[f].groups[*plan.groups[f]].closed);
+    ASSERT_LT(*plan.groups[f], functions[f].groups.size());
+    PadGroup const& group = functions[f].groups[*plan.groups[f]];
+    EXPECT_FALSE(group.closed);
+    // Counted here as well, so that conflicts() is not the only judge of what the library seats. A pad that one group
+    // names twice counts once.
+    for (const std::uint32_t pad : std::set<std::uint32_t>(group.pads.begin(), group.pads.end()))
+      EXPECT_TRUE(taken.insert(pad).second) << functions[f].name << " sits on pad " << pad << ", which is taken";
     seated.push_back(functions[f]);
     seated.back().present = *plan.groups[f];
   }
@@ -106,9 +115,66 @@
   for (PadFunction const& function : seated) EXPECT_EQ(given_up.count(function.peripheral), 0U);
 }
 
+// The first of the best plans for one request, for each way to ask for it.
+struct Best {
+  std::optional<PadPlan> free;  // nothing: there is no free assignment
+  PadPlan stays, keeps;         // the fewest moved, the fewest given up
+};
+
+// What a rule makes as small as it can, in the order of the rule.
+std::pair<std::size_t, std::size_t> cost(PadPlan const& plan, PadRepair repair) {
+  const std::size_t moved = plan.moved.size(), given_up = plan.given_up.size();
+  return repair == PadRepair::fewest_moved ? std::pair(moved, given_up) : std::pair(given_up, moved);
+}
+
+// Holds a plan that was asked for within some steps against the best one. A plan that says it is proven has to be the
+// best one. Any other has to tell its steps, cannot cost less than the best, and its bound has to hold for the best.
+// Returns whether the plan is left unproven.
+bool expect_honest(std::vector<PadFunction> const& functions, PadPlan const& plan, PadPlan const& best,
+                   PadRepair repair, int steps) {
+  expect_sound(functions, plan);
+  EXPECT_EQ(text_of(plan).empty(), plan.unproven_within == 0);
+  if (plan.unproven_within == 0) {
+    EXPECT_TRUE(plan == best) << shown(functions, plan) << "against\n" << shown(functions, best);
+    return false;
+  }
+  EXPECT_EQ(plan.unproven_within, steps);
+  EXPECT_LE(plan.least_given_up, best.given_up.size());
+  EXPECT_GE(cost(plan, repair), cost(best, repair)) << shown(functions, plan) << "against\n" << shown(functions, best);
+  return true;
+}
+
+// The same for a free assignment: nothing may be returned only where there is none, and a search without an answer has
+// to throw. Returns whether the search came to its limit.
+bool expect_honest_free(std::vector<PadFunction> const& functions, std::optional<PadPlan> const& best, int steps) {
+  try {
+    const std::optional<PadPlan> plan = free_assignment(functions, steps);
+    EXPECT_EQ(plan.has_value(), best.has_value());
+    if (!plan || !best) return false;
+    EXPECT_TRUE(plan->given_up.empty());
+    return expect_honest(functions, *plan, *best, PadRepair::fewest_given_up, steps);
+  } catch (PadEffortError const& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "no free assignment was found, nor proven not to be, within " + std::to_string(steps) + " steps");
+    return true;
+  }
+}
+
+// Asks in all three ways within the same steps. Returns how many of the searches came to their limit.
+int expect_honest_within(std::vector<PadFunction> const& functions, Best const& best, int steps) {
+  SCOPED_TRACE("steps " + std::to_string(steps));
+  int unproven = 0;
+  unproven += expect_honest_free(functions, best.free, steps);
+  unproven += expect_honest(functions, nearest_repair(functions, PadRepair::fewest_moved, steps), best.stays,
+                            PadRepair::fewest_moved, steps);
+  unproven += expect_honest(functions, nearest_repair(functions, PadRepair::fewest_given_up, steps), best.keeps,
+                            PadRepair::fewest_given_up, steps);
+  return unproven;
+}
+
 // Forty functions on 78 pads: at every tenth of them that may leave for the fabric, from none to all.
 TEST(PadSearch, WholeCoresEndWithinTheirSteps) {
-  int oversubscribed = 0;
+  int oversubscribed = 0, unproven = 0;
   for (int seed = 1; seed <= runs(11); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto number = static_cast<std::uint64_t>(seed);
@@ -131,11 +197,15 @@
     const std::optional<PadPlan> free = free_assignment(functions);
     // A free assignment exists exactly when the fewest_given_up repair gives up nobody.
     ASSERT_EQ(free.has_value(), keeps.given_up.empty());
+    // The plans above are proven, so they can judge what the same searches say when they are cut short.
+    for (const int steps : {3, 30, 300}) unproven += expect_honest_within(functions, {free, stays, keeps}, steps);
     if (free) {
       EXPECT_TRUE(*free == keeps) << shown(functions, *free) << "against\n" << shown(functions, keeps);
     }
   }
   EXPECT_GE(oversubscribed, 5);
+  // Seed 2 at least is not proven within three steps, as TellsWhatItHasNotProven has it.
+  EXPECT_GE(unproven, 1);
 }
 
 // Several functions move and are given up with one peripheral, in thousands of ways: 5 ** 7 on pads that others want
@@ -165,6 +235,9 @@
   const PadPlan keeps = nearest_repair(functions, PadRepair::fewest_given_up);
   expect_sound(functions, keeps);
   EXPECT_EQ(keeps.given_up, std::vector<std::string>{"P"}) << shown(functions, keeps);
+  // Without P, Q and R stay where they are. So one plan is the best by either rule, and a search that is cut short
+  // amid the ways to seat P must not leave a part of P seated.
+  for (const int steps : {1, 2, 4, 8, 16}) expect_honest_within(functions, {std::nullopt, keeps, keeps}, steps);
 }
 
 // Requests that took seconds, or that had too many ways to be seated, when ways were counted up.
@@ -183,6 +256,15 @@
     EXPECT_EQ(keeps.given_up.size(), fixed.given_up);
     EXPECT_EQ(keeps.moved.size(), fixed.moved);
     EXPECT_EQ(free_assignment(functions).has_value(), fixed.given_up == 0);
+    // Where nobody is given up, the free assignment is the same plan.
+    std::optional<PadPlan> free;
+    if (fixed.given_up == 0) free = keeps;
+    for (const int steps : {10, 100}) {
+      SCOPED_TRACE("steps " + std::to_string(steps));
+      expect_honest(functions, nearest_repair(functions, PadRepair::fewest_given_up, steps), keeps,
+                    PadRepair::fewest_given_up, steps);
+      expect_honest_free(functions, free, steps);
+    }
   }
 }
 
@@ -199,6 +281,46 @@
   EXPECT_EQ(text_of(plan), "not proven within 3 steps: gives up " + std::to_string(plan.given_up.size()) +
                                ", at least " + std::to_string(plan.least_given_up) + " have to be given up; moves " +
                                std::to_string(plan.moved.size()));
+}
+
+// Small requests with hardly a step to spare: whatever is claimed has to hold against trying everything.
+TEST(PadSearch, FewStepsClaimNothingFalse) {
+  for (int seed = 1; seed <= runs(500); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<PadFunction> functions = RandomPads(static_cast<std::uint64_t>(seed)).small();
+    PlainPads plain(functions);
+    const Best best{plain.best(plain_pads::Rule::free), *plain.best(plain_pads::Rule::fewest_moved),
+                    *plain.best(plain_pads::Rule::fewest_given_up)};
+    for (const int steps : {1, 2, 5, 20}) expect_honest_within(functions, best, steps);
+    if (HasFailure()) return;  // one seed tells enough
+  }
+}
+
+TEST(PadSearch, FewStepsSeatNobodyOnAClosedGroup) {
+  // A and C sit on closed groups. A can move to pad 1 if B leaves it for pad 2; C has nowhere to go.
+  const std::vector<PadFunction> functions = {{"A", "P", {{"0", {0}, true}, {"1", {1}}}, 0},
+                                              {"B", "Q", {{"1", {1}}, {"2", {2}}}, 0},
+                                              {"C", "R", {{"3", {3}, true}}, 0},
+                                              {"D", "P", {{"4", {4}}}, 0}};
+  // If nobody is to move, P is given up with A, and D goes with it.
+  const PadPlan stays{{std::nullopt, 0, std::nullopt, std::nullopt}, {}, {"P", "R"}, 0, 2};
+  const PadPlan keeps{{1, 1, std::nullopt, 0}, {"P", "Q"}, {"R"}, 0, 1};
+  const Best best{std::nullopt, stays, keeps};
+  EXPECT_EQ(expect_honest_within(functions, best, kMostPadSteps), 0);
+  for (const int steps : {1, 2, 3, 4}) expect_honest_within(functions, best, steps);
+}
+
+TEST(PadSearch, FewStepsGiveUpAPeripheralWhole) {
+  // A stands in the way of both B and C. Nobody else wants pad 2, but A2 cannot stay there without A0 and A1.
+  const std::vector<PadFunction> functions = {{"A0", "A", {{"0", {0}}}, 0},
+                                              {"A1", "A", {{"1", {1}}}, 0},
+                                              {"A2", "A", {{"2", {2}}}, 0},
+                                              {"B", "B", {{"1", {1}}}, 0},
+                                              {"C", "C", {{"0", {0}}}, 0}};
+  const PadPlan without{{std::nullopt, std::nullopt, std::nullopt, 0, 0}, {}, {"A"}, 0, 1};
+  const Best best{std::nullopt, without, without};
+  EXPECT_EQ(expect_honest_within(functions, best, kMostPadSteps), 0);
+  for (const int steps : {1, 2, 3, 4}) expect_honest_within(functions, best, steps);
 }
 
 TEST(PadSearch, SaysThatItHasNoAnswerYet) {
@@ -216,6 +338,14 @@
   } catch (PadEffortError const& error) {
     EXPECT_STREQ(error.what(), "no free assignment was found, nor proven not to be, within 1 steps");
   }
+  // Each side seats one. If nobody is to move, A stays alone; else B takes the other side, and C is given up.
+  const PadPlan stays{{0, std::nullopt, std::nullopt}, {}, {"B", "C"}, 0, 2};
+  const PadPlan keeps{{0, 1, std::nullopt}, {"B"}, {"C"}, 0, 1};
+  const Best best{std::nullopt, stays, keeps};
+  EXPECT_EQ(expect_honest_within(functions, best, kMostPadSteps), 0);
+  // The free assignment at least is not settled by one step.
+  EXPECT_GE(expect_honest_within(functions, best, 1), 1);
+  for (const int steps : {2, 3, 4}) expect_honest_within(functions, best, steps);
 }
 
 TEST(PadSearch, ConflictsNameBothSidesAndThePads) {
